The fade cover can sort its canvas lower while it uncovers, so that a pause window shows clearly, but the fade tests do not check this. Cover the order during an uncovering, with and without the setting, and its return on a fade in, so a regression is noticed.

`FadeInOut` has an optional `uncoverSortingOrder`. Its header promises three things: an unset value leaves the canvas at its order, a set value lowers the canvas while the cover clears, and a fade in puts the canvas back at its own order. The `Fades` fixture offers `Alpha()` to read the cover's opacity, but it has no matching way to read the canvas's order. If `FadeOutScreen` ignored the setting, or `FadeInScreen` forgot to restore the order, the opacity and press checks would probably still pass.

I add a small `Order()` helper beside `Alpha()`. It finds the canvas through `GetComponentInParent`, which reaches the canvas above the cover without another fixture member to keep in step. One test then runs the three situations in sequence on the same cover. I compare `sortingOrder` directly rather than building a second canvas as a stand-in pause window, because the number is what the setting promises, while the drawing of canvases by order is `Canvas`'s own job.

Timing needs some care. The order is read after a 0.1 s frame for the wait and a 0.3 s frame of fading. At an `outSpeed` of 1 this leaves the opacity near 0.7, so the check that `Alpha()` is above 0.5 confirms that the cover is still uncovering. Ten more frames of 0.3 s let each fade out finish before the next fade starts, so two routines never compete for the same cover. I assert nothing about the order once the cover is clear, because the header only speaks of the time while it uncovers and of the next fade in.

With the canvas at its default order of 0, the first fade out should read 0. With the setting at -5, the second should read -5, and after the fade in the order should be 0 again. If the setting were ignored, the second reading would be 0 and the test would fail; if the fade in did not restore the order, the last reading would stay at -5.

@@ -151,6 +151,8 @@
     Frames(script.frameCount());
   }
   float Alpha() const { return fade->thisImage->color.a; }
+  // The sorting order of the canvas the cover lies on.
+  int Order() const { return fade->GetComponentInParent<engine::Canvas>()->sortingOrder; }
 
   engine::Button* button = nullptr;
   dv::FadeInOut* fade = nullptr;
@@ -220,6 +222,25 @@
   engine::Time::timeScale = 1;
 }
 
+TEST_F(Fades, TheCanvasSortsLowerWhileUncoveringWhenAskedAndAFadeInPutsItBack) {
+  const int own = Order();
+  host->StartRoutine(fade->FadeOutScreen());
+  Frames(1, 0.1f);
+  Frames(1, 0.3f);
+  EXPECT_EQ(Order(), own) << "unset, the canvas keeps its order";
+  Frames(10, 0.3f);  // to the end, so that no two fades run at once
+  fade->uncoverSortingOrder = own - 5;
+  host->StartRoutine(fade->FadeOutScreen());
+  Frames(1, 0.1f);
+  Frames(1, 0.3f);
+  EXPECT_GT(Alpha(), 0.5f) << "still uncovering";
+  EXPECT_EQ(Order(), own - 5);
+  Frames(10, 0.3f);
+  host->StartRoutine(fade->FadeInScreen());
+  Frames(30);
+  EXPECT_EQ(Order(), own) << "a fade in covers at the canvas's own order";
+}
+
 TEST_F(Fades, ALabelFadesInHoldsFadesOutAndHidesAndStartsAfreshWhenShownAgain) {
   engine::GameObject* label = engine::GameObject::Create<engine::RectTransform>("Label");
   auto* text = label->AddComponent<engine::Text>();
